The sample companion's PrintBlock mixes two jobs. It finds and reads the shared block through nested conditions and a byte count that starts at a failure value, and it also formats the result. Its hex line names all eight bytes by index, so the block size is written out several times. In main, the window creation looks up the default screen repeatedly, and the message line spells out the same event member path again and again. Separate reading from printing and remove these repetitions, so the tool is easier to follow. Its printed output must stay exactly the same.

PrintBlock does two things at once today. It opens the runtime directory, opens the block file relative to that descriptor and reads eight bytes, and then it decides what text to print. The link between the two halves is the variable n, which starts at -1 and is only overwritten if both nested descriptor checks succeed. To see when "block=none" appears, I have to follow n through two levels of nesting and then to the comparison below them. There are really three distinct reasons for that output: no usable directory, no file that can be opened, or a read that does not return eight bytes. The code folds them into one comparison.

The printing half has its own repetition. The format string holds eight copies of %02X, and the argument list names bytes[0] through bytes[7]. Together with the array declaration, the size of the block is therefore stated three times in different forms, and nothing but the reader's eye keeps them in step. The size is part of what the program exchanges with its companion, so I do not want to change it. I only want it stated in one place in the code.

I give the read its own function, ReadBlock, which returns a std::optional around a fixed-size std::array of eight bytes. Each failure becomes an early return of std::nullopt, and success returns the block. PrintBlock then has one question to ask, whether there is a block, and the existing "block=none" branch stays as it is. An optional says directly what the -1 sentinel says indirectly. It needs C++17, which should be fine, because the header that declares kCompanionMessageAtom already uses an inline constexpr variable. A bool result with an output array would also work, but it would leave an array around that must not be read after a failure.

The order around the file descriptor matters when the nesting goes away. With early returns it is easy to leave a path that skips close. I therefore keep close(fd) directly after pread and test the count only afterwards, so a short read closes the file just as a full one does. The RuntimeDirectory object still closes its own descriptor in its destructor, probably in the usual way for such a class. It now goes out of scope before anything is printed, which makes no difference to the output.

For the hex line I loop over the array and print a separator before each byte. The separator is empty for the first byte and a space afterwards, so there is no trailing blank. A block with the bytes 01 01 FF FF FF FF FF FF gives "block=01 01 FF FF FF FF FF FF" under the present format string. Under the loop it gives the same characters, followed by the same newline. The line is now built by several printf calls instead of one, but they all write to the same stdout buffer, and main flushes it after PrintBlock returns.

A short file is the other case worth checking by hand. If the file holds five bytes, pread returns 5. Today n is 5, the comparison with 8 fails and "block=none" is printed. In the new code the same comparison inside ReadBlock yields std::nullopt, and PrintBlock prints the same text. A file longer than eight bytes still gives its first eight bytes, because the read asks for exactly the size of the array at offset 0.

In main, the XCreateSimpleWindow call asks for the default screen twice by name and a third time through DefaultRootWindow. I take the screen number once and pass it to RootWindow, BlackPixel and WhitePixel. DefaultRootWindow is by definition the root window of the default screen, so the window gets the same parent and the same colours.

The event loop repeats event.xclient in the type check, the format check and all three printed values. A const reference to the XClientMessageEvent, taken once the event type is known to be ClientMessage, shortens each of these. I bind it only after that check, because xclient is the valid union member only then. For a message with the values 0x92A, 0 and 0, both forms print "message=0x92A wParam=0 lParam=0". The casts to unsigned long stay, since the data members are signed longs and two of the conversions are unsigned.

I considered moving the message line into a helper as well, but it has a single caller and the loop is already flat, so a helper would only add a jump. A test should pin down the exact text, because whatever reads this tool's output probably compares whole lines. The useful cases are a full block, a missing file, a file shorter than eight bytes, and a message with a negative lParam, which must still print with its sign.

@@ -13,32 +13,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/CompanionWindows.h"
 #include "platform/linux/system/RuntimeDirectory.h"
 
 namespace {
 
-// The block's 8 bytes as hex pairs, or "none".
+using Block = std::array<std::uint8_t, 8>;
+
+// The shared block as it is now; nullopt when it is missing, unreadable or too short.
+std::optional<Block> ReadBlock() {
+  const RuntimeDirectory dir = RuntimeDirectory::Open(/*create=*/false);
+  if (dir.Fd() < 0) return std::nullopt;
+  const int fd = openat(dir.Fd(), "DRAVEMINO-SHARED-MEMORY", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Block block;
+  const ssize_t n = pread(fd, block.data(), block.size(), 0);
+  close(fd);
+  if (n != static_cast<ssize_t>(block.size())) return std::nullopt;
+  return block;
+}
+
+// The block's bytes as hex pairs, or "none".
 void PrintBlock() {
-  std::uint8_t bytes[8];
-  ssize_t n = -1;
-  const RuntimeDirectory dir = RuntimeDirectory::Open(/*create=*/false);
-  if (dir.Fd() >= 0) {
-    const int fd = openat(dir.Fd(), "DRAVEMINO-SHARED-MEMORY", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      n = pread(fd, bytes, sizeof bytes, 0);
-      close(fd);
-    }
-  }
-  if (n != static_cast<ssize_t>(sizeof bytes)) {
+  const std::optional<Block> block = ReadBlock();
+  if (!block) {
     std::printf("block=none\n");
     return;
   }
-  std::printf("block=%02X %02X %02X %02X %02X %02X %02X %02X\n", bytes[0], bytes[1], bytes[2],
-              bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+  std::printf("block=");
+  const char* separator = "";
+  for (const std::uint8_t byte : *block) {
+    std::printf("%s%02X", separator, byte);
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -50,9 +63,10 @@
     return 1;
   }
   const Atom messageAtom = XInternAtom(display, kCompanionMessageAtom, False);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 240, 80, 0,
-                                            BlackPixel(display, DefaultScreen(display)),
-                                            WhitePixel(display, DefaultScreen(display)));
+  const int screen = DefaultScreen(display);
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 240, 80, 0,
+                                            BlackPixel(display, screen),
+                                            WhitePixel(display, screen));
   char instanceName[] = "sample-companion";
   char className[] = "Lumistrider";
   XClassHint hint{instanceName, className};
@@ -68,10 +82,11 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != ClientMessage) continue;
-    if (event.xclient.message_type != messageAtom || event.xclient.format != 32) continue;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type != messageAtom || message.format != 32) continue;
     std::printf("message=0x%lX wParam=%lu lParam=%ld\n",
-                static_cast<unsigned long>(event.xclient.data.l[0]),
-                static_cast<unsigned long>(event.xclient.data.l[1]), event.xclient.data.l[2]);
+                static_cast<unsigned long>(message.data.l[0]),
+                static_cast<unsigned long>(message.data.l[1]), message.data.l[2]);
     PrintBlock();
     std::fflush(stdout);
   }
